FindChromeBookmarksFile finds a bookmarks file only in the profile folder named Default. Someone whose bookmarks live in another profile of the same browser is told that there is no file, although the browser keeps a list of its profiles in its "Local State" file. When no supported browser has a bookmarks file in Default, the search should go on through the other profiles listed there, the last used one first, then the rest by how recently they were active. A file in Default must still win, and each path tried must still be logged.

FindChromeBookmarksFile tries at most two paths today. For each of the two browser folders below configHome() it builds a candidate that ends in "/Default/Bookmarks", logs it and checks whether it is a file. The profile name is part of the string literal, so a bookmarks file in any other profile folder cannot be found.

That matters because Default is only the profile that a browser starts out with. A user can add profiles and remove the first one, or simply never save a bookmark in it, and then the file sits in a folder such as "Profile 1". The function returns false in that case. ZLbookmark.cpp keeps that answer as chromeFound, so the bookmark window probably treats the browser as having nothing to sync.

The browser itself records what I need. Beside the profile folders lies a JSON file called "Local State", whose "profile" object holds "last_used", the folder name of the last used profile, and "info_cache", an object with one member per profile, keyed by folder name. Each of those entries normally carries "active_time", a number of seconds. That is enough to put the profiles in a sensible order without guessing.

The alternative would be to list the subfolders of the browser folder and try whichever contain a Bookmarks file. I decide against it. A folder can outlast the profile it belonged to, and modification times say less about which profile the user works in than the browser's own record does. With "Local State" as the only source, a missing or unreadable file gives an empty list, and the function answers as it does now.

The order needs care. If I tried all profiles of the first browser before moving to the second, a machine with google-chrome/Profile 1/Bookmarks and chromium/Default/Bookmarks would suddenly get the first file, where today it gets the second. So I make two passes: Default in both browser folders, then the listed profiles of each browser. Any machine that gets a path today gets the same path afterwards, and the listed profiles only matter where the answer is false now.

Preferring "last_used" over an existing Default file is tempting, but it would silently change which bookmarks are synced for people whose setup already works. That is a different decision from finding a file where none is found, so Default keeps precedence.

Take a machine where google-chrome/Default has no Bookmarks file and there is no chromium folder. "Local State" has "last_used" set to "Profile 2", and "info_cache" lists "Profile 1" with an active_time of 1700000300.5, "Profile 2" with 1700000100 and "Profile 3" without a time. Profiles 1 and 3 have a Bookmarks file, while Profile 2 has none. Today two candidates are logged, the function returns false and buffer keeps the tag.

With the new search the same two Default candidates are logged first. Then otherProfiles returns "Profile 2", "Profile 1", "Profile 3" for google-chrome. The candidate in Profile 2 is logged and is no file, the one in Profile 1 is logged and is a file, so buffer gets that path and the function returns true after four log lines. Profile 3 is never tried. If chromium/Default/Bookmarks did exist, the search would stop at the second candidate, exactly as it does now.

"Local State" is not our file, so I check types before I index into it. As far as I know, jsoncpp throws when a member is looked up by name in a value that is neither an object nor null, so "profile", "info_cache" and each entry are tested with isObject first. textOf already turns a value that is no string into an empty string, which takes care of "last_used". An entry without a numeric "active_time" counts as 0 and so comes after the profiles with a positive time.

The names become part of a path, so I accept only a plain folder name: not empty, not "." or "..", and without a slash. A profile is always a direct subfolder of the browser folder, so nothing legitimate is lost. The same step drops Default, which the first pass has already tried, and a name that is already in the list. The last used profile normally also appears in "info_cache" and would otherwise be tried and logged twice.

For the sort I use std::stable_sort with the later time first. Profiles with equal times, including several without any, then keep the order in which getMemberNames returns them, which is by name. This makes the result the same on each run for a given "Local State". The last used profile goes in front regardless of its time, because "last_used" is the browser's direct statement and the times are only a way to rank the others.

Reading "Local State" takes the same steps that LoadBookmarks takes: open, read everything, parse without comments, insist on an object. I could call LoadBookmarks for it, but its name and its parameter tree speak of bookmarks. I therefore move the body into readObject and let LoadBookmarks return its result. The checks and their order are the same, and the output value is still assigned only after a successful parse, so MergeAndSave and the callers of the member overload get what they get now.

IsChromeRunning needs no change in behaviour. It takes the folder above the folder of the bookmarks file and looks for SingletonLock there, which is right for "Profile 1" as much as for Default, since the profiles of one browser share that parent folder. ZLbookmark.cpp passes ChromeBookmarksPath to it, probably the path found here, so the running check should work for the new results too. Only its comment, which spells out Default, has to be reworded.

Tests should set up a temporary configuration folder and pin down a few things. Without Default files the last used profile is found, and when that one has no Bookmarks file the most recently active of the others is. A Default file in the second browser wins over a listed profile of the first. A missing "Local State", one that is no JSON, and one whose "profile" is a list all give false with buffer unchanged. A "last_used" of "../x" adds no candidate to the log.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -23,6 +24,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -31,6 +33,12 @@
 // Any 32 hexadecimal digits: the browser recomputes the value of a file it did not write itself.
 const char kChecksum[] = "00000000000000000000000000000000";
 
+// The browsers looked for, each by the folder below the configuration folder that holds its profiles; the first is
+// preferred.
+const char* const kBrowserFolders[] = {"google-chrome", "chromium"};
+// The folder of the profile a browser starts out with.
+const char kDefaultProfile[] = "Default";
+
 std::string textOf(const Json::Value& value) {
     return value.isString() ? value.asString() : std::string();
 }
@@ -39,6 +47,73 @@
 }
 std::string nameOf(const Json::Value& node) {
     return node.isObject() ? textOf(node["name"]) : std::string();
+}
+
+// Parses a JSON file into object; false (object as it was) when it cannot be read or is no JSON object.
+bool readObject(Json::Value& object, const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value parsed;
+    std::string errors;
+    if (!reader->parse(text.constData(), text.constData() + text.size(), &parsed, &errors) || !parsed.isObject())
+        return false;
+    object = std::move(parsed);
+    return true;
+}
+
+// A profile lies directly in its browser's folder: anything but a plain folder name names no profile.
+bool isFolderName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/'));
+}
+
+// When a profile listed in "Local State" was last active, in seconds; 0 when its entry does not say.
+double activeTimeOf(const Json::Value& entry) {
+    if (!entry.isObject())
+        return 0;
+    const Json::Value& time = entry["active_time"];
+    return time.isNumeric() ? time.asDouble() : 0;
+}
+
+// The folder names of the profiles that the browser's "Local State" file names, the default one left out: the last
+// used one first, then the others from the most recently active on. Empty when the file cannot be read.
+QStringList otherProfiles(const QString& browserFolder) {
+    Json::Value state;
+    if (!readObject(state, browserFolder + QStringLiteral("/Local State")))
+        return {};
+    const Json::Value& profile = std::as_const(state)["profile"];
+    if (!profile.isObject())
+        return {};
+
+    struct Listed {
+        QString name;
+        double active;
+    };
+    std::vector<Listed> listed;
+    const Json::Value& cache = profile["info_cache"];
+    if (cache.isObject())
+        for (const std::string& name : cache.getMemberNames())
+            listed.push_back({QString::fromStdString(name), activeTimeOf(cache[name])});
+    // Profiles of the same time stay in the order of their names.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.active > b.active; });
+
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (isFolderName(name) && name != QLatin1String(kDefaultProfile) && !names.contains(name))
+            names.append(name);
+    };
+    add(QString::fromStdString(textOf(profile["last_used"])));
+    for (const Listed& entry : listed)
+        add(entry.name);
+    return names;
 }
 
 void appendUnit(std::string& out, char16_t unit) {
@@ -292,14 +367,26 @@
 bool chrome::FindChromeBookmarksFile(QString& buffer) {
     const QString tag = buffer;
     const QString config = SpecialFolders::configHome();
-    for (const char* browser : {"google-chrome", "chromium"}) {
-        const QString candidate =
-            config + QLatin1Char('/') + QLatin1String(browser) + QStringLiteral("/Default/Bookmarks");
+    const auto take = [&buffer, &tag](const QString& browserFolder, const QString& profile) {
+        const QString candidate = browserFolder + QLatin1Char('/') + profile + QStringLiteral("/Bookmarks");
         WriteEventLog(tag, candidate);
-        if (QFileInfo(candidate).isFile()) {
-            buffer = candidate;
+        if (!QFileInfo(candidate).isFile())
+            return false;
+        buffer = candidate;
+        return true;
+    };
+    // The default profile of any browser goes before the other profiles of all of them.
+    for (const char* browser : kBrowserFolders) {
+        const QString browserFolder = config + QLatin1Char('/') + QLatin1String(browser);
+        if (take(browserFolder, QLatin1String(kDefaultProfile)))
             return true;
-        }
+    }
+    for (const char* browser : kBrowserFolders) {
+        const QString browserFolder = config + QLatin1Char('/') + QLatin1String(browser);
+        const QStringList profiles = otherProfiles(browserFolder);
+        for (const QString& profile : profiles)
+            if (take(browserFolder, profile))
+                return true;
     }
     return false;
 }
@@ -307,27 +394,14 @@
 bool chrome::IsChromeRunning(const QString& bookmarksFile) {
     if (bookmarksFile.isEmpty())
         return false;
-    // <profile root>/Default/Bookmarks: the lock lives in the profile root.
+    // <profile root>/<profile folder>/Bookmarks: the lock lives in the profile root, one for all profiles of the
+    // browser.
     const QString root = QFileInfo(QFileInfo(bookmarksFile).absolutePath()).absolutePath();
     return LockLinkNamesLiveProcess(root + QStringLiteral("/SingletonLock"), QStringLiteral("-"), true);
 }
 
 bool chrome::LoadBookmarks(Json::Value& tree, const QString& path) {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value parsed;
-    std::string errors;
-    if (!reader->parse(text.constData(), text.constData() + text.size(), &parsed, &errors) || !parsed.isObject())
-        return false;
-    tree = std::move(parsed);
-    return true;
+    return readObject(tree, path);
 }
 
 std::string chrome::Serialize(const Json::Value& roots) {
